In Tiled mode, WorldQuads returns neighbouring tiles whose common edge can differ by a rounding error. The drawing then gets hairline gaps or overlaps between tiles, and overlaps blend twice when the colour is translucent. The outer edge of the tiling can also stop slightly short of the drawn rectangle that WorldCorners reports.

Neighbouring tiles should have identical corner positions along their common edge. A tiling that is not cut off by the per-axis tile cap should end exactly on the drawn rectangle's edges. Tile counts, tile order, uv values and the result of Simple mode should stay as they are.

In Tiled mode, WorldQuads describes each tile as a Rect, that is, a start and a width, and passes it to MakeQuad. MakeQuad reads the far side through XMax and YMax, which add the width to the start. The right edge of one tile is therefore a rounded sum of its start and width, while the left edge of the next tile comes from a separate multiplication, column times tile.x. On paper the two are equal, but in float they need not be, because they are rounded along different paths.

A concrete case is a tile.x of 0.1F, a pivot at 0 and a width of 1. The seventh tile starts at 6 times 0.1F, which rounds to about 0.6. Adding 0.1F to that gives about 0.70000005. The eighth tile starts at 7 times 0.1F, which rounds to about 0.69999999. The two tiles overlap by one float step. With other values the error can go the other way and leave a gap. A rasteriser can only guarantee that each pixel on a shared edge is covered once when both quads supply the same vertices, so these tiny differences can become visible lines, or doubly blended ones when the colour is translucent.

The outer edge has a related fault. The column count subtracts 1e-4 of a tile so that float error does not produce an extra sliver. With a tile of 1, a width of 3.00005 and a start at 0, this gives 3 columns. The last tile starts at 2 and its width is the smaller of 1 and about 1.00005, so it ends at 3. WorldCorners puts the same side at 3.00005. The sliver is rightly dropped, but the distance it covered is dropped with it.

Both faults have the same cause: an edge is derived from the tile beside it instead of being a value of its own. So I compute edges by index. Edge number i on the x axis is local.x plus the signed product of i and tile.x, and the final edge is local.XMax(). A tile takes edge column and edge column + 1, so its right neighbour asks for exactly the same index and gets exactly the same float. The y axis works the same way with rows.

Knowing the edges is not enough if they then go back through a Rect. Storing the difference of two edges as a width and adding it to the start again can round to something other than the edge I began with. The step that flips and transforms corners therefore has to accept the edges themselves. MakeQuad is declared in the header with a Rect parameter, so I leave its signature alone and move its body into a file-local function, PlaceCorners, which takes four coordinates. MakeQuad calls it with the edges of its Rect, so Simple mode and WorldCorners compute the same numbers as before, and the flip rule still exists in one place.

I also considered widening each tile slightly so that neighbours always overlap. That hides gaps on opaque art, but it makes the double blending of translucent tiles permanent and moves corners away from where they belong. Comparing corners with a tolerance afterwards and snapping them together would be more code for a weaker guarantee.

The cap needs care. Columns is limited to kMaxTilesPerAxis, which is 4096, and the area beyond that is meant to stay uncovered. If I treated the last emitted tile as the one that reaches the rectangle's edge, a width of 5000 tiles would stretch tile number 4096 across everything that remains. So I keep the uncapped counts as allColumns and allRows, and only an index that reaches those counts yields XMax or YMax. In the 5000 tile case, edge 4096 is still an ordinary grid edge.

Negative sizes keep working because the sign is applied to the offset within the edge calculation. For a width of -2.5, a pivot of 0.5 and a tile of 1, the edges are 1.25, 0.25, -0.75 and finally -1.25, which are the positions the present lines give as well. The uv fractions still come from the smaller of the tile size and the remaining length, so the last column in this example keeps a uv width of 0.5. In the 3.00005 case the uv width stays 1 and the last tile is stretched by about 0.00005 units, far too little to see.

Node transforms and flips do not weaken the guarantee. Neighbours now pass the same local x and y for each common corner, so mirroring and TransformPoint receive equal inputs and should return equal results.

Tests should check that a tile's right-hand corners equal the next tile's left-hand corners, and likewise between rows, with a tile of 0.1. They must compare x and y as plain floats, because Vector2's operator== accepts differences below 1e-5 and would pass today. A second case should take 3.00005 tiles and expect 3 columns whose outer corners match WorldCorners. A third could exceed the cap and check that the last tile keeps its natural width.

@@ -1,7 +1,7 @@
 /*
  * Turns a renderer's settings and its node's transform into world-space quads, and lists a scene's
  * renderers in drawing order. Data runs from DrawnSize through LocalRect, which places that size
- * around the pivot, to MakeQuad, which flips and transforms the corners. WorldCorners and
+ * around the pivot, to PlaceCorners, which flips and transforms the corners. WorldCorners and
  * WorldQuads share that last step, so a flip or mirror affects both alike. Nothing is cached here,
  * so each call works from the current fields.
  */
@@ -42,20 +42,29 @@
     return drawn.x != 0.0F && drawn.y != 0.0F && color.a > 0.0F;
 }
 
-SpriteRenderer::Quad SpriteRenderer::MakeQuad(const Rect& local, const Rect& uv) const {
-    const Node& node = GetNode();
+namespace {
+// World positions of the local corners (x0, y0), (x1, y0), (x1, y1) and (x0, y1), in that order.
+// Takes edges rather than a Rect, whose far edge is a rounded sum, so that quads given the same
+// edge get identical corners on it.
+std::array<Vector2, 4> PlaceCorners(const SpriteRenderer& renderer, float x0, float y0, float x1,
+                                    float y1) {
+    const Node& node = renderer.GetNode();
     // Local coordinates have the pivot at the origin, so negating them before the node's transform
     // mirrors about the pivot. The corner order stays tied to uv, which makes the picture itself
     // flip.
-    const float sx = flipX ? -1.0F : 1.0F;
-    const float sy = flipY ? -1.0F : 1.0F;
+    const float sx = renderer.flipX ? -1.0F : 1.0F;
+    const float sy = renderer.flipY ? -1.0F : 1.0F;
     auto world = [&](float x, float y) {
         return Vector2(node.TransformPoint(Vector3(x * sx, y * sy, 0.0F)));
     };
+    return {world(x0, y0), world(x1, y0), world(x1, y1), world(x0, y1)};
+}
+}  // namespace
+
+SpriteRenderer::Quad SpriteRenderer::MakeQuad(const Rect& local, const Rect& uv) const {
     Quad quad;
     quad.uv = uv;
-    quad.corners = {world(local.XMin(), local.YMin()), world(local.XMax(), local.YMin()),
-                    world(local.XMax(), local.YMax()), world(local.XMin(), local.YMax())};
+    quad.corners = PlaceCorners(*this, local.XMin(), local.YMin(), local.XMax(), local.YMax());
     return quad;
 }
 
@@ -75,22 +84,34 @@
     // The small subtraction, measured in tiles, absorbs float error: 3.00005 tiles give 3 columns,
     // not a fourth sliver. A width of 2.5 with tiles of 1 gives 3 columns, the last 0.5 wide with
     // uv width 0.5. Area beyond the cap stays uncovered.
-    const float columns = std::min(std::ceil(width / tile.x - 1e-4F), kMaxTilesPerAxis);
-    const float rows = std::min(std::ceil(height / tile.y - 1e-4F), kMaxTilesPerAxis);
+    const float allColumns = std::ceil(width / tile.x - 1e-4F);
+    const float allRows = std::ceil(height / tile.y - 1e-4F);
+    const float columns = std::min(allColumns, kMaxTilesPerAxis);
+    const float rows = std::min(allRows, kMaxTilesPerAxis);
     const float signX = local.width < 0.0F ? -1.0F : 1.0F;
     const float signY = local.height < 0.0F ? -1.0F : 1.0F;
+    // Neighbours look up their common edge by the same index, so they meet without a seam. The
+    // final edge is the rectangle's own; a tiling cut short by the cap never reaches it.
+    auto edgeX = [&](float index) {
+        return index < allColumns ? local.x + signX * (index * tile.x) : local.XMax();
+    };
+    auto edgeY = [&](float index) {
+        return index < allRows ? local.y + signY * (index * tile.y) : local.YMax();
+    };
     std::vector<Quad> quads;
     quads.reserve(static_cast<std::size_t>(std::max(columns, 0.0F) * std::max(rows, 0.0F)));
     for (float row = 0.0F; row < rows; row += 1.0F) {
-        const float y0 = row * tile.y;
-        const float h = std::min(tile.y, height - y0);
+        const float y0 = edgeY(row);
+        const float y1 = edgeY(row + 1.0F);
+        const float h = std::min(tile.y, height - row * tile.y);
         for (float column = 0.0F; column < columns; column += 1.0F) {
-            const float x0 = column * tile.x;
-            const float w = std::min(tile.x, width - x0);
+            const float w = std::min(tile.x, width - column * tile.x);
+            Quad quad;
+            quad.uv = {0.0F, 0.0F, w / tile.x, h / tile.y};
             // Tiles advance in the direction of the size's sign. For width -2.5, pivot 0.5 and
             // tile 1 they start at x 1.25, 0.25 and -0.75, and the last, -0.5 wide, ends at -1.25.
-            const Rect part{local.x + signX * x0, local.y + signY * y0, signX * w, signY * h};
-            quads.push_back(MakeQuad(part, {0.0F, 0.0F, w / tile.x, h / tile.y}));
+            quad.corners = PlaceCorners(*this, edgeX(column), y0, edgeX(column + 1.0F), y1);
+            quads.push_back(quad);
         }
     }
     return quads;
